The test that plays the protector and marble hit effects together checks that both appear, but only the protector effect is checked for hiding when its animation completes. A marble effect that stayed on screen would pass. Verify both effects' hiding to the frame.

The test calls OnHitProtector and OnHitMarble in the same gap between frames and expects both effects to be shown. After that, it only follows KnifeProtectorHitAnimation: shown after frame played + frames - 1, hidden one frame later. KnifeMarbleHitAnimation is never looked at again, so if OnHitMarble forgot to hide its object on completion, or hid it at the wrong time, the test would still pass. Both effects should go through GamePlayManager::PlayEffectOnce, which hides the object when the animation completes, so the same expectation applies to both.

I can't simply reuse frames for the marble effect, because it comes from ProtectorHitAniName's duration and nothing here says that MarbleHitAniName lasts equally long. Each effect needs its own count, taken from its own skeleton data. Since either one may end first, two runThrough calls in a fixed order would be fragile. Stepping one frame at a time up to the later end, and comparing both effects with their own end on every frame, works in either order. It also catches an effect that hides early or reappears before the loop ends.

The rounding needs care too. An entry completes in the first update whose time reaches its duration, so the count should round up. The present nearest-frame rounding is only right when the duration is a whole number of frames or lies at most half a frame below one. A duration of 0.505 s is 30.3 frames: the present formula gives 30, although completion falls on the 31st step after the first, while rounding up gives 31. A margin of 1e-6 keeps a product such as 30.0000001 from becoming 31.

For a 0.5 s animation, both formulas give 30. With played at 100, the effect must show after frame 129 and be hidden after frame 130, exactly as the protector checks demand today. If the marble effect never hid, the present checks would all pass, whereas the new comparison fails at the marble effect's own end frame. The one assumption I make is that the marble effect, like the protector effect, plays at normal speed, which is probably so. std::ceil and std::max need the cmath and algorithm headers.

@@ -2,6 +2,8 @@
 // on the breaking strike, the ring and marble effects, the ComboText flash and the coin overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/helper.h"
@@ -67,21 +69,25 @@
     loadGameScene();
     step();
     const auto& c = controller();
-    const double seconds = c.KnifeProtectorHitAnimation->skeletonData()->findAnimation(c.ProtectorHitAniName)->durationSeconds;
-    // Adding 0.5 rounds to the nearest frame; a product of 29.999 would otherwise be cut to 29
-    // instead of giving 30.
-    const int frames = int(seconds * 60 + 0.5);
+    // Rounded up, as an animation completes in the first frame that reaches its duration. The
+    // margin keeps a product of 30.0000001 from giving 31 instead of 30.
+    const auto framesOf = [](const engine::Ref<engine::SkeletonAnimation>& effect, const std::string& name) {
+        return int(std::ceil(effect->skeletonData()->findAnimation(name)->durationSeconds * 60 - 1e-6));
+    };
+    const int protectorFrames = framesOf(c.KnifeProtectorHitAnimation, c.ProtectorHitAniName);
+    const int marbleFrames = framesOf(c.KnifeMarbleHitAnimation, c.MarbleHitAniName);
     controller().OnHitProtector();
     controller().OnHitMarble();  // the same frame: both play
     EXPECT_TRUE(shown(c.KnifeProtectorHitAnimation));
     EXPECT_TRUE(shown(c.KnifeMarbleHitAnimation));
     const int64_t played = frameCount();
-    // The effect starts between frames, so frame number played is its first. With 30 frames
-    // starting at 100 it still shows after frame 129 and is hidden by frame 130.
-    runThrough(played + frames - 1);
-    EXPECT_TRUE(shown(c.KnifeProtectorHitAnimation));
-    step();
-    EXPECT_FALSE(shown(c.KnifeProtectorHitAnimation));
+    // The effects start between frames, so frame number played is their first. With 30 frames
+    // starting at 100 an effect still shows after frame 129 and is hidden by frame 130.
+    for (int64_t frame = played; frame <= played + std::max(protectorFrames, marbleFrames); ++frame) {
+        step();
+        EXPECT_EQ(shown(c.KnifeProtectorHitAnimation), frame < played + protectorFrames) << "frame " << frame;
+        EXPECT_EQ(shown(c.KnifeMarbleHitAnimation), frame < played + marbleFrames) << "frame " << frame;
+    }
 }
 
 TEST_F(HitsTest, PraisePlaysTheAnimationOfItsKind) {
